The PDF benchmarks save the whole still picture with a path of 40,003 points only. One length cannot show how much of the time and file size belongs to the path and how much to the axes, titles and bodies around it, so a regression in either part is hard to place. Measure the PDF and PostScript picture saves with short and medium paths too, and keep the full length. Every result should also give the file size per path point and the points saved per second. The picture results may carry the point count in their names. The bare path benchmark keeps its length.

`save_picture` builds a `ProgramPicture` of `kPathPoints` points and draws that same number with `picture.frame(kPathPoints)`. Both `BM_SavePictureAsPdf` and `BM_SavePictureAsPostScript` are registered without arguments, so each format yields exactly one time and one `file_bytes` value, always for 40,003 points. That is the right worst case, but it is a single measurement of a sum: the axes, the box, the titles, the header line and the two spheres are drawn in every save, and the path comes on top.

A worked example shows the problem. Assume a picture whose fixed parts take 20,000 bytes and whose path takes 10 bytes per point. Today the report says `file_bytes` is 420,030 and nothing else. A change that doubles the fixed part gives 440,030, and so does one that makes each point about half a byte longer. Nothing in the result tells these two apart.

With lengths of 1,000, 10,000 and 40,003 points, the same assumed picture gives 30,000, 120,000 and 420,030 bytes. The difference between the last two, divided by 30,003 points, is the 10 bytes per point, and the fixed 20,000 follows from any of the rows. The per-point figure falls from 30 through 12 to about 10.5, so the weight of the fixed parts can be seen without any arithmetic. Times can be read in the same way, though less exactly because they are noisy. A deflated stream will not be perfectly linear either, so the split is an estimate and not an identity.

The length is best passed as a benchmark argument. Separate functions per length would repeat the two wrappers for no gain, whereas `save_picture` already receives the state and can read `state.range(0)` once. That value must go to both the `ProgramPicture` constructor and `frame`. If only `frame` got it, a short run would draw just the beginning of the orbit inside a box sized for all of it. `ProgramPicture` spreads its points over the same time span whatever their number, so a shorter path is the same orbit sampled more coarsely, and the box around it is probably the same or nearly so. That keeps the fixed parts comparable between lengths.

I choose 1,000 as the lowest length because the path is then small enough for the fixed parts to weigh noticeably, while it is still a proper curve. Going down to one or two points would measure a degenerate picture that the program has no reason to save. `kPathPoints` keeps its value and stays the top length, so the existing worst case remains in the report.

The bare path through `PdfWriter` stays at 40,003 points. It has no axes or titles to separate out, and its `compress` argument already gives it two rows. What it lacks is a figure to set beside the picture saves, so it should report the same per-point numbers. Both benchmarks end with the same `file_bytes` assignment, so one helper, `report_file`, can set that counter, add `bytes_per_point` and call `SetItemsProcessed` with iterations times points. The library then prints the rate itself as `items_per_second`. The helper has to run after the timing loop and before the file is removed, which is where the assignment stands now.

One consequence is visible to anyone who reads the results. The picture benchmarks appear as `BM_SavePictureAsPdf/points:40003` and the like, where they have plain names today. A filter that matches on the function name still selects them, but one anchored at the end of the plain name does not, and a comparison with saved results has to pair the old row with the 40,003 row. The `compress` rows keep their names, and `file_bytes` keeps its name and meaning. A full run also takes somewhat longer, because there are four more rows.

The comment at the top has to name the three lengths and the new figures, since it currently promises one length for everything. There is no separate test to write for a benchmark. What I should check on a run is that each format lists three rows, that `file_bytes` grows with the length, and that `bytes_per_point` times the point count gives `file_bytes` back in every row, the two `compress` rows included.

@@ -1,7 +1,9 @@
-// Speed and size of PDF saves of a path of 40,003 points (the most a run writes):
-// the program's whole still picture saved through the library as PDF, and as
-// PostScript for the size comparison; and the bare path through the PDF device,
-// deflated and not. Reports the time per saved file and the file size.
+// Speed and size of PDF saves: the program's whole still picture saved through the
+// library as PDF, and as PostScript for the size comparison, with paths of 1,000,
+// 10,000 and 40,003 points (the most a run writes), to tell the cost of the path from
+// that of the rest of the picture; and the bare path of 40,003 points through the PDF
+// device, deflated and not. Reports the time per saved file, the file size, the file
+// size per point of the path and the points saved per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +19,29 @@
 namespace {
 
 constexpr int kPathPoints = 40003;
+// Shorter paths of the picture saves: the less path, the more the fixed parts weigh.
+constexpr int kShortPathPoints = 1000;
+constexpr int kMediumPathPoints = 10000;
 
 std::filesystem::path bench_file(const char* extension) {
   return std::filesystem::temp_directory_path() /
          ("skytrak_bench_pdf_" + std::to_string(::getpid()) + extension);
 }
 
+// After the timing loop: the size of the saved file, whole and per point of its path,
+// and the points saved per second (items_per_second).
+void report_file(benchmark::State& state, const std::filesystem::path& file, int points) {
+  const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_point"] = bytes / points;
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 // metafl, disini, the program's settings, one frame with the whole path, disfin.
+// The benchmark's argument is the number of points of the path.
 void save_picture(benchmark::State& state, const char* format, const char* extension) {
-  const plotix::test::ProgramPicture picture(kPathPoints);
+  const int points = static_cast<int>(state.range(0));
+  const plotix::test::ProgramPicture picture(points);
   const auto file = bench_file(extension);
   for (auto _ : state) {
     std::filesystem::remove(file);
@@ -34,18 +50,28 @@
     plotix::disini();
     plotix::qqgglb()->core.iprotocol = false;  // keep the report free of protocols
     picture.settings();
-    picture.frame(kPathPoints);
+    picture.frame(points);
     plotix::disfin();
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  report_file(state, file, points);
   std::filesystem::remove(file);
   plotix::free_global_state();
 }
 
 void BM_SavePictureAsPdf(benchmark::State& state) { save_picture(state, "PDF", ".pdf"); }
 void BM_SavePictureAsPostScript(benchmark::State& state) { save_picture(state, "PS", ".ps"); }
-BENCHMARK(BM_SavePictureAsPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePictureAsPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAsPdf)
+    ->Arg(kShortPathPoints)
+    ->Arg(kMediumPathPoints)
+    ->Arg(kPathPoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAsPostScript)
+    ->Arg(kShortPathPoints)
+    ->Arg(kMediumPathPoints)
+    ->Arg(kPathPoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 // The path alone, handed to the device the way the line pipeline does: strokes of
 // 100 points, each starting with a move to the last point of the one before.
@@ -75,7 +101,7 @@
     }
     if (pdf.close() != 0) state.SkipWithError("file not written");
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  report_file(state, file, kPathPoints);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_PathThroughPdfDevice)->Arg(1)->Arg(0)->ArgName("compress")->Unit(benchmark::kMillisecond);
